The --json test with several targets promises that each port's start event comes first, its end event last, and that the summary closes the stream. It only verifies the start and the final summary. An event after a port's end, a second end or an early extra summary passes unnoticed, and the Ctrl-C test checks no order at all. Scripts that read the stream rely on this order, so every --json run here should be held to it, Ctrl-C included, along with the exit status in the summary there. An upload that succeeds on both ports should be covered too.

The comment above the download test makes three promises about the stream: each port's start comes first, its end comes last, and the summary closes everything with the exit status. The assertions below it keep only part of that. The expression `seen[port]++ == 0` is compared with whether the event is a start, so a port must open with its start and may not repeat it. Nothing in that loop looks at where the end stands.

Take a port whose events arrive as start, end, progress, followed by the summary. With the present loop the start gives true on both sides of the comparison, while the end and the progress give false on both sides, so the check passes. The stream nevertheless breaks the promise, because a reader that closes its books for a port at the end event would then receive more progress for it. Under the new check the port's list of kinds is start, end, progress, its last element is not "end", and the test fails with the whole list in the message.

The summary has a similar hole. The test asserts that the last event is a summary, but the loop skips every summary with `continue`. A stream that carries one summary in the middle and another at the end therefore passes today. What I want is that nothing follows the first summary and that there is one. A single flag, set when the summary is met and tested at the top of each iteration, expresses both conditions and reports the first event that comes too late.

The Ctrl-C test is weaker still. It passes the parsed events straight to `EndsByPort` and then looks only at the resulting map. That map is keyed by port, so its size is 2 whether each port sends one end or one of them sends two. If a cancelled port reports start, end, end, the `ASSERT_EQ` on the size still holds, and the loop sees one entry for that port. Cancelling is also where I would most expect a doubled or late event, since the interrupt probably reaches a transfer that is still waiting for its target.

I could add an end check to the existing loop and leave it at that. Then the Ctrl-C test would need its own copy of the same bookkeeping, and the two would drift apart. The rule belongs to the stream and not to one scenario, so a shared helper, `ExpectEventOrder`, is the better home for it. I keep it separate from `ParseEvents`, because parsing works on single lines, while the order can only be judged with the complete stream and the list of targets that were started.

The helper collects the kinds of each port's events in order and then examines them per target. It asks for exactly one "start" and exactly one "end", with the start at the front and the end at the back. The count and the position are both needed: start, end, end has the right first and last elements and is only caught by the count of 2. It also compares the number of ports in the stream with the number of simulated targets, before the lookup by device can create empty entries. An event tagged with an unknown port is thus reported instead of being ignored.

Some edge cases deserve care. A target without any events yields an empty list, so the position check tests for emptiness before it touches the front or the back. An empty stream does not crash the helper either; it reports the missing summary. The tests themselves still read the status from `events.back()`, so each of them asserts first that the events are not empty. The old start check and the check for a final summary may leave the download test, because the helper covers both conditions completely.

In the Ctrl-C test I also compare the status in the summary with 4, the value that the test already expects from the process. The comment promises that the summary carries the exit status, and so far only the download test verifies it. Nothing else in that test changes: each port's end must still carry status 4 and code 23.

Both existing --json tests end with at least one failing port, so the order on a clean run is not pinned down. I therefore add an upload to two ordinary targets. It expects exit status 0, the same order, a summary with status 0 and an empty `failed` array, and status 0 in the end event of both ports. I leave the `succeeded` count alone, because its exact meaning still has to be checked in the program.

The helper uses `std::count`, so `<algorithm>` has to be included directly. The comment at the top of the file says that the events are checked against their schema, and it should now mention the order as well. The program's behaviour stays out of this: if one of the new checks failed, the stream would be breaking the order that the comment already promises, and the fault would lie there.

@@ -1,8 +1,10 @@
 // tavrin-cli on several simulated targets at once, each target a process on a
-// pseudo-terminal of its own; the --json events checked line by line against their schema.
+// pseudo-terminal of its own; the --json events checked line by line against their schema,
+// and the whole stream for the order they come in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -146,6 +148,31 @@
   return ends;
 }
 
+// The order of a --json run's events: each target's port has one start, before its other
+// events, and one end, after them; one summary closes the stream.
+void ExpectEventOrder(const std::vector<Json>& events, const Targets& targets) {
+  std::map<std::string, std::vector<std::string>> kinds;  // of each port's events, in order
+  bool closed = false;                                    // the summary has come
+  for (const auto& event : events) {
+    EXPECT_FALSE(closed) << "after the summary: " << event;
+    const std::string kind = event["event"];
+    if (kind == "summary") {
+      closed = true;
+    } else {
+      kinds[event["port"].get<std::string>()].push_back(kind);
+    }
+  }
+  EXPECT_TRUE(closed) << "no summary";
+  EXPECT_EQ(kinds.size(), targets.sims.size());  // and no other port
+  for (const auto& sim : targets.sims) {
+    const auto& own = kinds[sim->Device()];
+    const std::string order = sim->Device() + ": " + testing::PrintToString(own);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "start"), 1) << order;
+    EXPECT_EQ(std::count(own.begin(), own.end(), "end"), 1) << order;
+    EXPECT_TRUE(!own.empty() && own.front() == "start" && own.back() == "end") << order;
+  }
+}
+
 class CliSeveralTargets : public testing::Test {
  protected:
   ScratchDir scratch_;
@@ -189,6 +216,20 @@
   EXPECT_NE(run.out.find(refusing + ": <========== Error ( 4 ) ==========>\n"), std::string::npos);
 }
 
+// --json: both targets take the upload; the order holds and the summary names no failed port.
+TEST_F(CliSeveralTargets, JsonUploadWithoutAFailureKeepsTheOrder) {
+  const auto targets = StartTargets({{}, {}});
+  const auto run = RunCli(Command({"upload", "--json"}, targets,
+                                  WriteUrt(Dir() / "image.urt", {2000, 2000, 2000}).string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto events = ParseEvents(run.out);
+  ASSERT_FALSE(events.empty());
+  ExpectEventOrder(events, targets);
+  EXPECT_EQ(events.back()["status"], 0);
+  EXPECT_EQ(events.back()["failed"], Json::array());
+  for (const auto& [port, end] : EndsByPort(events)) EXPECT_EQ(end["status"], 0) << port;
+}
+
 // --json: a download fetches its region with the wrong CRC again and succeeds; the other
 // target refuses. Every line is one event of the schema, each port's start comes first and
 // its end last, and the summary closes the stream with the exit status.
@@ -203,15 +244,13 @@
   EXPECT_EQ(run.status, 4) << run.err;
   const auto events = ParseEvents(run.out);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "summary");
+  ExpectEventOrder(events, targets);
   EXPECT_EQ(events.back()["status"], 4);
   EXPECT_EQ(events.back()["failed"], Json::array({targets.sims[1]->Device()}));
-  std::map<std::string, std::size_t> seen;  // events of each port so far
   std::map<std::string, std::vector<double>> progressAt;
   for (const auto& event : events) {
     if (event["event"] == "summary") continue;
     const std::string port = event["port"];
-    EXPECT_EQ(seen[port]++ == 0, event["event"] == "start") << event;
     if (event["event"] == "report") {
       EXPECT_EQ(event["text"], Block(event["code"])) << event;
     }
@@ -241,7 +280,11 @@
       RunCli(Command({"upload", "--json"}, targets, WriteUrt(Dir() / "image.urt", {100}).string()),
              20s, 500ms);
   EXPECT_EQ(run.status, 4) << run.err;
-  const auto ends = EndsByPort(ParseEvents(run.out));
+  const auto events = ParseEvents(run.out);
+  ASSERT_FALSE(events.empty());
+  ExpectEventOrder(events, targets);
+  EXPECT_EQ(events.back()["status"], 4);
+  const auto ends = EndsByPort(events);
   ASSERT_EQ(ends.size(), 2u);
   for (const auto& [port, end] : ends) {
     EXPECT_EQ(end["status"], 4) << port;
